List files that begin with a byte order mark are read wrongly. With a UTF-8 mark, the first section header is not recognised, so its keys seem to be missing. A file saved as UTF-16 gives no sections at all. Callers just get their defaults, so the loss is silent.

Please have PrivateProfile read text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, as if it were plain UTF-8. Damaged UTF-16 should still be read: replace unpaired surrogates with U+FFFD and ignore an odd last byte. Text without a mark must read as it does today.

The PrivateProfile constructor takes raw bytes and starts at pos 0, so whatever the text begins with becomes part of the first line. The loop searches for the single bytes CR and LF, trims blanks from each line and tests the first character. None of this allows for a byte order mark, although text editors commonly write one.

With UTF-8 the damage is limited to the start of the text, but it is easy to miss. TrimBlanks is documented to remove spaces, tabs and line ends, so the three mark bytes EF BB BF stay in front of the first header. The class promises to ignore lines that are neither a section nor "key=value", and a header with three bytes before its bracket falls into that group. The keys below it then probably belong to no section until the next header arrives.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian text the zero byte of a line feed becomes the first byte of the next line. In big-endian text the zero byte comes before each character, including the bracket. Either way no header line starts with its bracket, so I expect no section to be found. The caller gets no error, only defaults: the download list code, for example, reads "url" with an empty string as the default.

Take the UTF-8 mark followed by "[S]", CR LF and "q=7". Today the first line is six bytes long and starts with EF, so GetInt("S", "q", 5) returns 5. With the mark skipped, body starts at the bracket, the first line is "[S]" and the same call returns 7.

Now take "[S]", LF, "q=7" as little-endian UTF-16 with its mark, which is 16 bytes. Today the LF byte is found at position 8, and the second line starts at position 9 with a zero byte. The call again returns the default 5. After conversion, body is the seven characters "[S]\nq=7", and the call returns 7.

The conversion belongs before the loop, not inside it. Splitting lines first would be wrong for UTF-16, because a byte equal to CR or LF can be half of an unrelated character. Converting the whole text first also keeps the promise that no value holds a line break, since the loop then sees each real CR and LF as one byte. UTF-8 is the natural target, because FoldCase lowers letters in their UTF-8 form. The textutil.h header declares no encoding conversion, so two small helpers in the unnamed namespace, which is empty today, can do the work: one appends a code point as UTF-8, the other reads the UTF-16 units.

I react only to an explicit mark. Guessing UTF-16 from zero bytes might also catch files without one, but it could change how existing input is read. The sequences FF FE and FE FF cannot occur in valid UTF-8, so testing for them does not affect any valid UTF-8 text. When neither UTF-16 mark is present, FromUtf16 returns std::nullopt. The constructor then uses a view of the caller's bytes, minus a UTF-8 mark if there is one. Unmarked text therefore goes through the loop byte for byte as before, and without a copy.

Lifetime needs some care, because line is a string_view. If the converted string were a temporary, or if substr were called on a std::string, that view would dangle. I therefore keep the result in a local std::optional<std::string> that lives until the constructor ends, and make body a std::string_view into it or into text. The loop then reads only body, and text keeps its meaning as the bytes the caller passed.

Malformed UTF-16 should not make the whole list unreadable, which fits the forgiving way this class reads. A high surrogate followed by a low one becomes a single code point. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own. The loop condition i + 1 < text.size() drops an odd last byte, and the i + 3 < text.size() check keeps the look-ahead inside the text. A text that holds only a mark gives an empty body, which the loop handles as one empty line. The 1023 limit of GetString applies to the stored value, so for converted text it counts UTF-8 bytes.

Tests should read the same small list four ways, namely unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal Sections() and values. One value should hold U+00E9, stored as C3 A9, and another U+1F600, which arrives as D83D DE00 and must be stored as F0 9F 98 80. Further cases should pin a lone surrogate, a surrogate in the last unit, an odd trailing byte and a mark with nothing after it. The comment at the top of the file also has to describe the marks, since it explains how the text is parsed.

@@ -4,33 +4,95 @@
  * the section through the map and scans its values, returning the first match. The Get functions
  * build on Find: GetString cuts the value, GetLongString returns it whole, and GetInt reads a
  * number from it.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, and a
+ * UTF-8 byte order mark is skipped. Text without a mark is parsed as it stands.
  */
 #include "base/text/privateprofile.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text/textutil.h"
 
 namespace dromo {
 namespace {
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text as UTF-8 without its mark, if it starts with a UTF-16 byte order mark.
+std::optional<std::string> FromUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    // An odd last byte is only half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its other half
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(std::string_view text)
 {
+    // body may look into converted, which therefore lives as long as the loop below.
+    const std::optional<std::string> converted = FromUtf16(text);
+    const std::string_view body = converted ? std::string_view(*converted) : WithoutUtf8Mark(text);
     std::string section;
     Section* current = nullptr;  // made at its first value: a section without any is not there
     std::size_t pos = 0;
     // Using "<=" with pos = end + 1 lets a last line without a line break be read, and the loop
     // stops once pos passes the end. A CR LF pair leaves an empty line between its two characters,
     // which is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
+    while (pos <= body.size()) {
+        std::size_t end = body.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            end = text.size();
+            end = body.size();
         }
-        const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
+        const std::string_view line = TrimBlanks(body.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == ';') {
             continue;
